When an address text is refused, the ParseError asks for "an IPv4 or IPv6 address" whatever the mistake is. A number above 255, a missing group and a second "::" all get the same wording, so whoever typed the address has to find the fault alone. For dotted and colon-separated texts, the error should also name a rule that the text breaks, after today's wording. An address constructed from text with a zone behind it, such as "fe80::1%eth0", should be told that zones are not taken. Which texts parse, and to which value, must not change.

`parseText` takes a run of address characters, picks the family by looking for a ':' and passes the run to `inet_pton`. That function answers only yes or no, so when it does not return 1, `start.fail` gets the fixed text "an IPv4 or IPv6 address". The reason for the refusal is lost at that point, because nothing looks at the token again.

The fixed text is fine for input that is no address at all, but it helps little with a near miss. `fail` names the place, what was wanted and what stands there, and `start` is a copy of the parser from before the token. The place is therefore the beginning of the address, not the wrong number in it. For a long IPv6 address with one group too few, the reader has to count groups by hand.

I keep `inet_pton` as the judge of validity. A parser of my own could report faults as it goes, but it would then also decide what is valid, and any small difference would change which addresses the program accepts. Instead I look at the token a second time, after `inet_pton` has refused it, and only to choose the words. If that second look is wrong or incomplete, the worst result is a poorer message.

The second look follows the two spellings. `brokenIpv4Rule` wants three dots, a number in each place, decimal digits, no leading zeros and values up to 255. `brokenIpv6Rule` wants at most one "::", no single ':' at either end, groups of at most four digits, a dotted address only at the end, and the right number of groups. Each returns the first broken rule it finds as a `std::string_view` to a literal, or an empty one when it finds none.

Take "10.0.0.256". Today `inet_pton` refuses it and the wanted text is "an IPv4 or IPv6 address". With the new code there are three dots, "10", "0" and "0" pass, and "256" has three digits and compares greater than "255". The wanted text becomes "an IPv4 or IPv6 address: numbers from 0 to 255". The comparison is between texts, which is correct here because both sides have three digits, and a longer number is refused before it is compared.

Take "2001:db8:1" as the second example. Today it gets the same fixed text. With the new code it has no "::" and no colon at its ends, and the loop counts three groups. Since an address without "::" needs eight, the wanted text ends in ": eight groups, or '::' in place of zero groups". That is probably what the author of such a text forgot.

The search for a second "::" starts one character behind the first one, not two. That way ":::" counts as two overlapping pairs and gets the "at most once" rule. Once that check and the check for single colons at the ends have passed, an empty group can only come from the one permitted "::", so the loop can skip empty groups without hiding a fault.

The dotted tail of an IPv6 address needs care in two ways. It fills two groups, so `groups` grows by two, and "::ffff:10.0.0.1" counts as three. Its numbers obey the IPv4 rules, so the tail goes through `brokenIpv4Rule` as well. A dotted part with text behind it is reported as misplaced. This also covers "10.0.0.1:80", which is treated as IPv6 because it holds a ':', and which now learns that a dotted address belongs at the end.

The family choice now matters in two places: for the `inet_pton` call and for the rules. If the two tests ever drifted apart, a text could be parsed as one family and explained as the other. I therefore move the test for ':' into `looksLikeIpv6` and use it in both places. The result of the choice in `parseText` is the same as before.

The present wording stays as the beginning of every message from `parseText`, and the rule follows after a colon. Someone who searches for the old phrase still finds it. A token with neither '.' nor ':' gets exactly today's text, because there is no telling which family was meant, and the empty token falls into the same case. The general text also stands alone when no rule is found to be broken, so an unexpected refusal by `inet_pton` is never explained with an invented reason.

Zones take a different path. '%' is not an address character, so for "fe80::1%eth0" the token is "fe80::1", which is valid, and `parseText` succeeds. The constructor then calls `expectEnd`, which raises ParseError because "%eth0" is left over, but that check knows nothing of zones. I test for '%' just before it and fail with "the end of the address, which takes no zone". The place named is then the '%' itself, which is the right spot to point at.

I put the zone check in the constructor and not in `parseText`. What follows an address in a longer text is the business of whoever called `parseText`, and refusing '%' there could turn a text that parses today into an error. In the constructor the address must be the whole text, so a leftover '%' is already an error and only its wording differs. The exception type is ParseError in both cases.

The cost falls on refused texts alone, apart from the single test for '%' in the constructor. A valid address does not reach `wantedInsteadOf`, and `value` is still assigned only after `inet_pton` has returned 1, so a refused text leaves it as it was. The helpers need `std::count`, for which `<algorithm>` is already included, and `std::string_view`, for which I include its header directly.

Tests should pin one text per rule and look for the rule in the message: "10.0.0", "10.0.0.a", "10.0.0.01" and "10.0.0.256" for IPv4, and "1::2::3", ":1::2", "12345::", "10.0.0.1:80" and "2001:db8:1" for IPv6. "1::2:3:4:5:6:7:8" belongs there too, since it has eight groups beside a "::". A text such as "10" should keep today's wanted text unchanged, and "fe80::1%eth0" should mention the zone. The program already has a test that compares printed addresses with given ones, and it should pass as it is, because no accepted text is read differently.

@@ -1,7 +1,8 @@
 /*
  * Prints, parses and logs IPv4 and IPv6 addresses. Parsing takes the run of hex digits, ':' and
  * '.', chooses IPv6 when that run holds a ':', and hands it to inet_pton, which decides which
- * spellings are valid. Printing writes IPv4 in dotted decimal and IPv6 in short form: lower-case
+ * spellings are valid. Only a run that inet_pton refuses is looked at once more, to name a rule that
+ * it breaks. Printing writes IPv4 in dotted decimal and IPv6 in short form: lower-case
  * groups without leading zeros, the longest zero run as "::", and IPv4-mapped addresses with a
  * dotted tail. Reading a log checks the family and the unused bytes before `value` is touched.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Kinet {
 
@@ -76,6 +78,88 @@
    }
 }
 
+/// Whether a run of address characters is read as IPv6.
+bool looksLikeIpv6(std::string_view token) {
+   return token.find(':') != token.npos;
+}
+
+/// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+   const std::size_t size = rest.find(separator);
+   const std::string_view part = rest.substr(0, size);
+   rest.remove_prefix(size == rest.npos ? rest.size() : size + 1);
+   return part;
+}
+
+/// The first rule found that a dotted address breaks, worded as what is wanted; empty when there is none.
+std::string_view brokenIpv4Rule(std::string_view text) {
+   constexpr std::string_view fourNumbers = "four numbers separated by '.'";
+   if (std::count(text.begin(), text.end(), '.') != 3)
+      return fourNumbers;
+   for (int i = 0; i < 4; ++i) {
+      const std::string_view number = takePart(text, '.');
+      if (number.empty())
+         return fourNumbers;
+      if (number.find_first_not_of("0123456789") != number.npos)
+         return "decimal numbers";
+      if (number.size() > 1 && number[0] == '0')
+         return "numbers without leading zeros";
+      // Texts of three digits each compare as their numbers do.
+      if (number.size() > 3 || (number.size() == 3 && number > "255"))
+         return "numbers from 0 to 255";
+   }
+   return {};
+}
+
+/// The same for an address with ':', which may end in a dotted one.
+std::string_view brokenIpv6Rule(std::string_view text) {
+   const std::size_t gap = text.find("::");
+   const bool shortened = gap != text.npos;
+   // Searching from the second ':' of the first "::" also finds ":::".
+   if (shortened && text.find("::", gap + 1) != text.npos)
+      return "'::' at most once";
+   if ((text.starts_with(':') && !text.starts_with("::")) || (text.ends_with(':') && !text.ends_with("::")))
+      return "no single ':' at either end";
+   int groups = 0;
+   while (!text.empty()) {
+      const std::string_view group = takePart(text, ':');
+      if (group.empty())
+         continue; // it belongs to the "::"
+      if (group.find('.') != group.npos) {
+         if (!text.empty())
+            return "a dotted address only at the end";
+         if (const std::string_view rule = brokenIpv4Rule(group); !rule.empty())
+            return rule;
+         groups += 2;
+         continue;
+      }
+      if (group.size() > 4)
+         return "groups of at most four hex digits";
+      ++groups;
+   }
+   if (shortened && groups > 7)
+      return "at most seven groups beside '::'";
+   if (!shortened && groups != 8)
+      return "eight groups, or '::' in place of zero groups";
+   return {};
+}
+
+/// What to ask for when inet_pton has refused `token`: an address, and a rule that the token breaks if
+/// its '.' or ':' tells which kind of address was meant.
+Vok::String wantedInsteadOf(std::string_view token) {
+   std::string_view rule;
+   if (looksLikeIpv6(token))
+      rule = brokenIpv6Rule(token);
+   else if (token.find('.') != token.npos)
+      rule = brokenIpv4Rule(token);
+   Vok::String wanted = "an IPv4 or IPv6 address";
+   if (!rule.empty()) {
+      wanted += ": ";
+      wanted += rule;
+   }
+   return wanted;
+}
+
 bool isAddressCharacter(char c) {
    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
@@ -85,6 +169,9 @@
 IpGenAddr::IpGenAddr(std::string_view text) {
    Vok::TextParser parser(text);
    parseText(parser, *this);
+   // expectEnd would refuse a zone too, but without saying that it is one.
+   if (parser.rest().starts_with('%'))
+      parser.fail("the end of the address, which takes no zone");
    parser.expectEnd();
 }
 
@@ -111,12 +198,12 @@
    const Vok::TextParser start = parser;
    const Vok::String token(parser.take(isAddressCharacter));
    IpGenAddr parsed;
-   if (token.find(':') != token.npos)
+   if (looksLikeIpv6(token))
       parsed.family_ = AddressFamily::ipv6;
    // inet_pton returns 1 only on success. For AF_INET it writes four bytes, so the other twelve
    // stay zero.
    if (inet_pton(parsed.isIpv6() ? AF_INET6 : AF_INET, token.c_str(), parsed.bytes_.data()) != 1)
-      start.fail("an IPv4 or IPv6 address");
+      start.fail(wantedInsteadOf(token));
    value = parsed;
 }
 
